While the module host registers a module, switches modules or runs a calculation, the mouse pointer keeps its usual shape, so a slow step looks like a program that has ignored the click. Show the busy pointer while a module is being loaded, during a switch, during the initialise, read, save and calculate commands, and while the view is regenerated after an accepted input dialogue. Whenever the user has to answer something, such as the input dialogue, the hand-over error or a modal dialog opened during such work, the ordinary pointer should be there. Results, message texts and the order of steps stay as they are.

The host does its slow work synchronously. `SelectModule` clears the data sets, has templates loaded, sends `InitData` and possibly `ReadData`, and has the chosen templates loaded again, and all of that happens before control returns to the event loop. `Send` calls the module's `Exec` directly and waits for its answer. None of these places touches the pointer, so during a long step the window does not react and gives no hint why.

The need is therefore purely one of presentation. The work itself is in the right order and I do not want to move it to a thread or split it up, because the module forms are widgets and have to stay on the GUI thread. Qt's override cursor suits this case: it applies to the whole application, it works as a stack, and it takes effect without any help from the widgets underneath.

A bare pair of `setOverrideCursor` and `restoreOverrideCursor` calls would be fragile here. Both loaders have early `return 0` paths, and `ReadModuleDescription` throws when a description file exists but cannot be read. A missed restore would leave the whole program with an hourglass for good. So I tie the pointer to an object's lifetime: `TBusyPointer` sets it in its constructor and gives it back in its destructor, whichever way the scope is left.

The next question is where the scopes go. In `Send` I cannot simply cover every command, because `EDIT` runs the input dialogue and returns only when the user closes it, and an hourglass over input fields would be worse than none. `EditParams` is probably the same kind of command. I therefore name the commands that are plain work, which are `InitData`, `ReadData`, `SaveData` and `Calculate`, and leave the others alone.

Putting that decision into `Send` rather than into each caller has a clear advantage. The file commands of the shell save and calculate through `host_.Send`, so they get the busy pointer without knowing about it. The comparison ignores letter case, because a module also upper-cases a command name before it looks the name up, and the same command should not behave differently because of its spelling.

In `SelectModule` the boundary matters. The outgoing module is saved first, and when that fails the user gets an error box with an OK button. If one busy scope covered the whole function, that box would depend on special handling to look normal. Instead the save has its own scope inside `Send`, which ends when `Send` returns, and the scope for the rest of the switch starts after the error has been shown. `ShowError` is thus called with no override from the host in force.

`EditDialog` needs the same care. The `EDIT` command runs with the ordinary pointer, and once the module has answered true the dialogue is closed and just the view remains to be regenerated. That call to `RefreshView` gets a scope of its own. When the module answers false, nothing is regenerated and the pointer never changes.

There is one more case to handle. A module may open a message box of its own while it reads a file or calculates, and the site may do so while it loads templates; whether any of them does still has to be checked. I do not want to rely on none of them doing so, so `TBusyPointer` is also an event filter on the application. When a modal window is shown during its lifetime it gives the pointer back, and when the last such window is hidden it takes the pointer again.

The filter looks at non-spontaneous `Show` and `Hide` events of modal top-level widgets and passes every event on, so it changes no behaviour of the dialogs themselves. Spontaneous events come from the window system, for example when a window is minimised, and do not mean that the user has answered. A count of open dialogs covers a box on top of another box, and a hide without a matching show is ignored. If a dialog outlives the scope, the destructor sees a count above 0 and restores nothing, because the pointer was already given back.

Nesting works without shared state. During a switch the scope in `SelectModule` is active, and `Send` adds a second one for `InitData`. Both entries on Qt's cursor stack are the same wait cursor, so it does not matter which of the two is popped first. If a modal box opens inside that command, both filters see it and each one gives back its own entry, which leaves the ordinary pointer. When the box closes, both take the pointer again.

Take two registered modules with index 0 current and a call of `SelectModule(1)`. Under the present lines `QApplication::overrideCursor()` is null throughout, assuming that no other part of the program sets a cursor. Under the new lines it has the shape `Qt::WaitCursor` while the old module handles `SaveData`, is null inside `ShowError` if that save fails, and is the wait cursor again from the clearing of the data sets until the function returns. `moduleIndex_` becomes 1 in both cases.

As a second example, `Send(cmd::Calculate)` today calls `Exec("Calculate", ...)` with an unchanged pointer, and with the new lines it makes the same call with the wait cursor set and restores it afterwards. `Send(cmd::Edit, ...)` hands `EDIT` to `Exec` exactly as before and sets no cursor at all. With no current module, `Send` still returns false before the pointer is considered.

The loaders get a scope at their start. A built-in module constructs a whole form and a library has to be mapped and resolved, which can take a noticeable moment on a slow disk. A file with another extension reaches neither loader, so the pointer stays as it is there. The scope needs a running `QApplication`, which the module forms require anyway because they are dialogs.

A test can pin this down with a module whose `Exec` records `QApplication::overrideCursor()`. It should find the wait cursor during `ReadData` and `Calculate`, and null during `EDIT`, inside the site's `ShowError` and after each call has returned. Two further cases are worth having: an unreadable description file, where the exception must leave no override behind, and a module that shows a modal dialog during `Calculate`, where the override must be null while the dialog is open and the wait cursor again after it closes.

@@ -4,12 +4,20 @@
  * tells the site before appending, so the site's list and modules_ share indexes. SelectModule
  * alone changes curModule_, moduleIndex_ and dataSets_. The report holds a pointer to dataSets_,
  * which is refilled on every switch.
+ *
+ * The busy pointer is shown while the user waits for the host or a module (TBusyPointer): during
+ * loading, a switch, the commands in kBusyCommands and the refresh after an edit. It is never
+ * set for a command that opens an input dialogue, nor while the host reports an error.
  */
 #include "shell/modulehost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 
 #include "module/maindlg.h"
@@ -22,6 +30,76 @@
 
 namespace sedrano {
 
+namespace {
+
+// The commands that are plain work for the module. The others may wait for the user, as "EDIT"
+// does in its input dialogue, and keep the ordinary pointer.
+constexpr const char* kBusyCommands[] = {
+    cmd::InitData,
+    cmd::ReadData,
+    cmd::SaveData,
+    cmd::Calculate,
+};
+
+// Letter case is ignored, as the modules ignore it.
+bool KeepsUserWaiting(const QString& command) {
+    return std::any_of(std::begin(kBusyCommands), std::end(kBusyCommands),
+                       [&command](const char* name) {
+                           return command.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Shows the busy pointer over the whole program for as long as the object lives. While a modal
+// dialog is open in that time, the ordinary pointer is back, since the user has to answer it.
+// Objects may be nested: each one sets and restores a cursor of its own.
+class TBusyPointer : public QObject {
+  public:
+    TBusyPointer() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~TBusyPointer() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // With a dialog still open, the pointer has been given back already.
+        if (openDialogs_ == 0) QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Spontaneous events come from the window system (a window minimised or restored); they
+        // neither open nor close a dialog.
+        if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) {
+            const auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isWindow() && window->isModal()) {
+                if (type == QEvent::Show) {
+                    DialogOpened();
+                } else {
+                    DialogClosed();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void DialogOpened() {
+        if (openDialogs_ == 0) QApplication::restoreOverrideCursor();
+        ++openDialogs_;
+    }
+
+    void DialogClosed() {
+        // A dialog that was open before this object existed is not counted.
+        if (openDialogs_ == 0) return;
+        --openDialogs_;
+        if (openDialogs_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    int openDialogs_ = 0;
+};
+
+}  // namespace
+
 TModuleHost::TModuleHost(TModuleHostSite& site, QWidget* owner, TReport* report)
     : site_(site), owner_(owner), report_(report) {}
 
@@ -57,6 +135,9 @@
 }
 
 int TModuleHost::LoadDescribedModule(const QString& fileName) {
+    // Creating the module's form takes a moment; the pointer is restored on every way out, the
+    // exception of an unreadable file included.
+    const TBusyPointer busy;
     // Read before the factory lookup, so an unreadable file throws even when its base name has no
     // factory.
     const TModuleDescription text = ReadModuleDescription(fileName);
@@ -75,6 +156,8 @@
 }
 
 int TModuleHost::LoadLibraryModule(const QString& fileName) {
+    // Covers loading the library as well as creating its form.
+    const TBusyPointer busy;
     auto library = std::make_unique<QLibrary>(fileName);
     if (!library->load()) return 0;
     const auto create = reinterpret_cast<CreateModuleFunc>(library->resolve(kCreateModuleSymbol));
@@ -132,6 +215,9 @@
         }
     }
 
+    // Set only now, so that the error above appears with the ordinary pointer; the save before it
+    // has the busy pointer from Send. From here to the end nothing is asked of the user.
+    const TBusyPointer busy;
     // The switch goes ahead even when the save failed.
     moduleIndex_ = index;
     dataSets_.clear();
@@ -165,7 +251,11 @@
 
 bool TModuleHost::EditDialog(std::uint8_t mode, int page, const QString& name) {
     const bool ok = Send(cmd::Edit, TExecArg(name), mode, page);
-    if (ok) site_.RefreshView();
+    if (ok) {
+        // The input dialogue is closed by now; the user waits for the view.
+        const TBusyPointer busy;
+        site_.RefreshView();
+    }
     return ok;
 }
 
@@ -173,7 +263,11 @@
                        std::int32_t page) {
     if (!curModule_) return false;
     // The command is turned into a QString as Latin-1; the result is the module's answer.
-    return curModule_->Exec(QString::fromLatin1(command), arg, mode, page);
+    const QString name = QString::fromLatin1(command);
+    // Stays empty for a command that may open a dialogue.
+    std::optional<TBusyPointer> busy;
+    if (KeepsUserWaiting(name)) busy.emplace();
+    return curModule_->Exec(name, arg, mode, page);
 }
 
 QString TModuleHost::FailureReason() const {
